The dialog tests open the backup option only on a project whose backup count is 0, and the checks on stored defaults cover the backup time but not the count. Please also cover a project that already has a count, and the count saved through "Save as Default", with the box ticked and unticked. Otherwise a user could silently lose automatic backups.

The backup option is the one place on the page where a single stored number drives two controls. A count of 0 means the box is unticked, and any other count means it is ticked with the number in the spin box. BackupCountIsZeroExactlyWhileTheBoxIsUnticked calls setAutoBackupFiles(0) before the dialog is shown, so it enters from the unticked side. At the other end of the file, the checks on the stored defaults read useFps and autoBackupTime, but not autoBackupFiles.

That leaves a costly mistake unnoticed. Suppose the page fails to tick the box for a count that is already set. Starting from 0, the box is unticked either way, so that starting point cannot tell a correct page from a broken one. Starting from 3, a broken page would show an unticked box, and a plain OK would turn 3 into 0. The user would have changed nothing and would lose the backups. The first new test therefore sets 3, expects a ticked box and a spin value of 3, presses OK without touching anything, and expects mrOk and a count of 3.

The defaults need their own test because they take a different route: Button1 stores the page's values, and LoadProjectDefaults reads them back. I run this twice, each time with a new dialog that opens on a count of 4. With the box left ticked, the stored count must be 4. With the box unticked, it must be 0, even though the project came in with 4. The ticked pass comes first on purpose. The fixture's folder is shared by both passes, so the second pass has to replace a stored 4. A save that skipped the count would leave 4 behind and fail, whereas in a fresh store a 0 could also come from the initial value of TProjectDefaults.

Reading the record alone would still not show that a new project benefits from it. Each pass therefore hands the loaded record to a second dialog through loadDefaults, shows that dialog, and compares its box with the choice made in the first one. I use loadDefaults rather than copying the count by hand, because it is the existing way for project settings to take over the defaults. Checking the box is enough here, as the first test already covers the spin value for a count that is set.

I considered adding these checks to the existing tests, but I prefer separate ones. The zero case would need a second dialog halfway through, and the Cancel case is about keeping the caller's settings, so a failure there would point to the wrong subject. The counts 3 and 4 are small, so they should fit the spin box's range, and the ticked flag is streamed into the loop's messages to identify the failing pass. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
     // with the fixture.
     QTemporaryDir FFolder;
 };
+
+// A project that already has a backup count must not lose it when the dialog is opened and
+// confirmed without an edit.
+TEST_F(ProjectSettingsDialogTest, ExistingBackupCountTicksTheBoxAndSurvivesAnUneditedOk)
+{
+    TDlgProjectSettings dialog;
+    dialog.projectSettings().setAutoBackupFiles(3);
+    dialog.show();
+    const TFrameProjectSettings& page = *dialog.frameProjectSettings;
+    EXPECT_TRUE(page.CheckBoxAutoBackupFiles->isChecked());
+    EXPECT_EQ(page.SpinEditAutoBackupFiles->value(), 3);
+    dialog.OkBtn->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.projectSettings().autoBackupFiles(), 3);
+}
 
 TEST_F(ProjectSettingsDialogTest, BackupCountIsZeroExactlyWhileTheBoxIsUnticked)
 {
@@ -124,4 +139,26 @@
     EXPECT_EQ(stored.autoBackupTime, 42);
 }
 
+TEST_F(ProjectSettingsDialogTest, SavedDefaultsCarryTheBackupChoiceToTheNextProject)
+{
+    // Both passes share the test's folder. The ticked one comes first, so that the unticked one
+    // has to replace a stored count of 4 with 0.
+    for (const bool ticked : {true, false}) {
+        TDlgProjectSettings dialog;
+        dialog.projectSettings().setAutoBackupFiles(4);
+        dialog.show();
+        TFrameProjectSettings& page = *dialog.frameProjectSettings;
+        page.CheckBoxAutoBackupFiles->setChecked(ticked);
+        page.Button1->click();
+        TProjectDefaults stored;
+        LoadProjectDefaults(stored, nullptr);
+        EXPECT_EQ(stored.autoBackupFiles, ticked ? 4 : 0) << ticked;
+        // A project that starts from these defaults shows the same choice.
+        TDlgProjectSettings next;
+        next.projectSettings().loadDefaults(stored);
+        next.show();
+        EXPECT_EQ(next.frameProjectSettings->CheckBoxAutoBackupFiles->isChecked(), ticked) << ticked;
+    }
+}
+
 } // namespace
